Several tests for my stocks and the browsed list compare the listed securities but do not ask whether the membership lookup still agrees with them. A lookup that lost a security moved to the front, or kept one that a reset or a download replaced, would go unnoticed there.

Please have the tests cover the lookup after an exchange, a reset, a download, a repeated browse and the shrinking of an overlong browsed list. Also cover the manager's direct add and remove calls, and stored types in an unusual spelling, which become findable after saving and reloading. A failing check should name the securities that the lookup misses.

ZkSysConfig holds each of its two security lists twice: as an ordered list, and as an index from the "type-code" key to the entry. The list decides what a page displays, while isMyStockContainCode and isLastBrowseStockContainCode answer from the index. An operation that updates one and forgets the other leaves a program that looks right in a list and answers wrongly about a single security.

The tests I am about to extend look mostly at the list side. The exchange test compares keysOf(ZkSysConfig::myStocks()) and then the stored text. The resetConfigs test ends at the reloaded keys, and the download test goes from the keys and the error count to the stored text. None of these lines asks the lookup anything, so a stale or missing index entry passes through them.

The browsed list has the same weakness in a more delicate spot. After 600000 is browsed a second time, the test checks the order and then asks only about 000001, the security that did not move. Moving an entry to the front probably means taking it out and putting it in again, and an index entry erased in the first half and not restored in the second would be a natural mistake. The one security at risk is the one that is not asked about.

What I want is one question that fits both lists: which of the listed entries does the lookup fail to find? Both membership functions are static and take a const ZkCodeInfo&, so a plain function pointer, which I call Lookup, can stand for either. The helper missedBy takes such a pointer and a list, collects the entries for which the answer is false, and returns their keys through keysOf, in list order.

I return keys instead of a bool on purpose. With a bool, a failure says only that something is missing. With keys, comparing against an empty vector prints the missing ones, for example "4352-600000". It also lets a test state exactly which entries are expected to be missed, and one of the new tests needs that. Writing an EXPECT_TRUE for every security would work as well, but it gets long for a list of 25 entries, and it would repeat by hand what the list already says.

The helper covers one direction only: everything listed is found. The other direction, that something no longer listed is not found, cannot be derived from the list, because the test has to know which security has left. I therefore keep those checks as explicit EXPECT_FALSE lines beside the helper call. After resetConfigs, for example, 600000 with type 4352 must be gone, while 000001 and 000002 with type 4608 must both be found. If the reset left the old index in place and the reload merely added to it, the present check on the keys would still pass, and the new EXPECT_FALSE would fail.

The download deserves two such questions. The list in memory becomes 4608-000001 and 4352-600036, so 4352-600000 must no longer be found. The answer also holds a row for 600017 whose type is the text x. A careless conversion could read x as 0 and index the security under type 0 even though the row is reported as an error, so I ask for 600017 with type 0 and expect false.

For the exchange I place the checks after the refused second call, so that one pair covers both calls. The three held securities must still be found, and 999999, which is only named in the refused call, must not have slipped into the index. An exchange should touch positions alone, so this guards mainly against an implementation that also rewrites keys.

The overlong browsed list is where the index and the list can drift apart gradually. The stored text holds 600000 to 600024, and its last entry is the oldest. Adding 000001 pushes out 600024, and adding 000002 pushes out 600023. Today the lines after these additions check only that the size is still 25, which would also hold if the wrong entries were dropped. With the new lines, 600024 and 600023 must not be found, and each of the 25 remaining entries must be.

Spelling is the case where list and lookup are meant to disagree for a while. The reader indexes an entry under its parts as written, whereas the lookup builds its key from the parsed type. For the stored text "4608-000001,04352-600036,65535-EURUSD," the list shows 4608-000001, 4352-600036 and -1-EURUSD, since 65535 and -1 are the same 16 bits. The index, however, has 04352-600036 and 65535-EURUSD, so missedBy gives exactly "4352-600036" and "-1-EURUSD".

Saving is what ends that disagreement. saveMyStock writes the text from the parsed entries, which gives "4608-000001,4352-600036,-1-EURUSD,", and after resetMyStock the next load indexes those spellings, so nothing is missed. I check the stored text between the two steps. If the final lookup ever fails, this shows whether the writing or the reloading is to blame. I do not treat the temporary miss as a fault to correct here, since the test describes the program as it behaves.

The manager's instance forms _addMyStock and _delMyStock also need a test of their own. They append and remove without checks or messages, and only the removal saves. The test reads myStocks() first, so that the list is loaded before anything is appended to it. After _addMyStock the entry 4608-000001 must be listed and found, while the stored text is still "4352-600000,". After _delMyStock the file must hold "4608-000001,", and neither recorder may have received a message.

For that removal I pass held[0], the object that the list itself contains. Whether _delMyStock matches by key or by object is then irrelevant, and the test does not pin down a detail that its declaration leaves open. The variable also keeps the object alive after the removal, so I can ask the lookup about the same security and expect false.

One point of order matters wherever the lookup is asked. I am not certain that isMyStockContainCode loads an absent list by itself, so each new check reads myStocks() before its first membership question, and missedBy does this naturally because the list is its argument. The existing assertions all stay as they are, and ZkSysConfig itself needs no change. What remains is to run the suite, since these checks rest on the index being cleared together with its list on a reset, which is probably so but which these tests have not confirmed until now.

@@ -46,6 +46,19 @@
     // was written: 65535-X comes out as -1-X. Entries must not be null here.
     for (const auto& entry : list) keys.push_back(ZkSysConfig::keyOfCodeInfo(*entry));
     return keys;
+}
+
+// The membership question of a list: isMyStockContainCode or isLastBrowseStockContainCode.
+using Lookup = bool (*)(const ZkCodeInfo&);
+
+// The keys of the listed entries that the lookup does not find, in order. The lookup answers from
+// an index beside the list, so one of the two can be right while the other is wrong. Compared with
+// an empty vector, the result names the missing entries when a check fails.
+std::vector<std::string> missedBy(Lookup contains, const CodeList& list) {
+    CodeList missed;
+    for (const auto& entry : list)
+        if (!contains(*entry)) missed.push_back(entry);
+    return keysOf(missed);
 }
 
 // Records the numbered messages it receives.
@@ -203,6 +216,23 @@
     EXPECT_FALSE(ZkSysConfig::isMyStockContainCode_type("600000", 4608));
 }
 
+TEST_F(ZkSysConfigTest, SavingAndReloadingMakesUnusuallySpelledTypesFindable) {
+    // The index keeps 04352 and 65535 as written, while the lookup asks for 4352 and -1. Both
+    // entries are listed and yet not found.
+    store("my_stocks", "4608-000001,04352-600036,65535-EURUSD,");
+    EXPECT_EQ(missedBy(ZkSysConfig::isMyStockContainCode, ZkSysConfig::myStocks()),
+              (std::vector<std::string>{"4352-600036", "-1-EURUSD"}));
+    // The text is written from the parsed entries, which gives every type its usual spelling.
+    ZkSysConfig::saveMyStock();
+    EXPECT_EQ(stored("my_stocks"), "4608-000001,4352-600036,-1-EURUSD,");
+    // The next load indexes the new spellings.
+    ZkSysConfig::resetMyStock();
+    EXPECT_EQ(keysOf(ZkSysConfig::myStocks()),
+              (std::vector<std::string>{"4608-000001", "4352-600036", "-1-EURUSD"}));
+    EXPECT_EQ(missedBy(ZkSysConfig::isMyStockContainCode, ZkSysConfig::myStocks()),
+              std::vector<std::string>());
+}
+
 TEST_F(ZkSysConfigTest, AddingAppendsSavesTheFileAndNotifies) {
     store("my_stocks", "4352-600000,");
     auto added = listen(ZkSysConfig::kMsgMyStockAdded);
@@ -300,6 +330,11 @@
                                                           ZkCodeInfo("999999", 4352)));
     EXPECT_EQ(keysOf(ZkSysConfig::myStocks()),
               (std::vector<std::string>{"4352-600036", "4608-000001", "4352-600000"}));
+    // Only places change: the held codes are still found, and the refused call has not brought its
+    // unknown code into the lookup.
+    EXPECT_EQ(missedBy(ZkSysConfig::isMyStockContainCode, ZkSysConfig::myStocks()),
+              std::vector<std::string>());
+    EXPECT_FALSE(ZkSysConfig::isMyStockContainCode(ZkCodeInfo("999999", 4352)));
     // Reordering is saved only by the caller.
     EXPECT_EQ(stored("my_stocks"), "4352-600000,4608-000001,4352-600036,");
 }
@@ -313,6 +348,39 @@
     ZkSysConfig::resetConfigs();
     EXPECT_EQ(keysOf(ZkSysConfig::myStocks()),
               (std::vector<std::string>{"4608-000001", "4608-000002"}));
+    // The lookup is loaded anew as well. An index that was only added to would still answer for
+    // 600000.
+    EXPECT_EQ(missedBy(ZkSysConfig::isMyStockContainCode, ZkSysConfig::myStocks()),
+              std::vector<std::string>());
+    EXPECT_FALSE(ZkSysConfig::isMyStockContainCode_type("600000", 4352));
+}
+
+TEST_F(ZkSysConfigTest, TheInstanceFormsKeepTheLookupInStepAndSendNothing) {
+    store("my_stocks", "4352-600000,");
+    auto added = listen(ZkSysConfig::kMsgMyStockAdded);
+    auto deleted = listen(ZkSysConfig::kMsgMyStockDeleted);
+    // Loads the list before anything is appended to it, and keeps the entry for the removal below.
+    auto held = ZkSysConfig::myStocks();
+    ASSERT_EQ(held.size(), 1u);
+    auto manager = ZkSysConfig::sharedManager();
+
+    manager->_addMyStock(code("000001", 4608));
+    EXPECT_EQ(keysOf(ZkSysConfig::myStocks()),
+              (std::vector<std::string>{"4352-600000", "4608-000001"}));
+    EXPECT_EQ(missedBy(ZkSysConfig::isMyStockContainCode, ZkSysConfig::myStocks()),
+              std::vector<std::string>());
+    // Unlike addMyStock, this leaves the stored text alone.
+    EXPECT_EQ(stored("my_stocks"), "4352-600000,");
+
+    manager->_delMyStock(held[0]);
+    EXPECT_EQ(keysOf(ZkSysConfig::myStocks()), std::vector<std::string>{"4608-000001"});
+    EXPECT_EQ(missedBy(ZkSysConfig::isMyStockContainCode, ZkSysConfig::myStocks()),
+              std::vector<std::string>());
+    EXPECT_FALSE(ZkSysConfig::isMyStockContainCode(*held[0]));
+    // The removal saves by itself, and the entry appended above goes into the file with it.
+    EXPECT_EQ(savedFile()["my-stocks"], pf::Value("4608-000001,"));
+    EXPECT_TRUE(added->messages.empty());
+    EXPECT_TRUE(deleted->messages.empty());
 }
 
 TEST_F(ZkSysConfigTest, MyStocksHaveNoUpperLimit) {
@@ -355,6 +423,12 @@
     EXPECT_EQ(keysOf(ZkSysConfig::myStocks()),
               (std::vector<std::string>{"4608-000001", "4352-600036"}));
     EXPECT_EQ(errors.size(), 3u);
+    // The lookup is replaced together with the list. The row with the type x must not be found
+    // under type 0 either, which is what a careless reading of x would give.
+    EXPECT_EQ(missedBy(ZkSysConfig::isMyStockContainCode, ZkSysConfig::myStocks()),
+              std::vector<std::string>());
+    EXPECT_FALSE(ZkSysConfig::isMyStockContainCode_type("600000", 4352));
+    EXPECT_FALSE(ZkSysConfig::isMyStockContainCode_type("600017", 0));
     // The download changes only the list in memory. The stored text stays as it was until
     // saveMyStock is called.
     EXPECT_EQ(stored("my_stocks"), "4352-600000,");
@@ -407,6 +481,10 @@
     EXPECT_EQ(keysOf(ZkSysConfig::lastBrowseStocks()),
               (std::vector<std::string>{"4352-600000", "4608-000001"}));
     EXPECT_TRUE(ZkSysConfig::isLastBrowseStockContainCode(ZkCodeInfo("000001", 4608)));
+    // The security that moved must be found too; taking it from its old place may not cost it its
+    // entry in the lookup.
+    EXPECT_EQ(missedBy(ZkSysConfig::isLastBrowseStockContainCode, ZkSysConfig::lastBrowseStocks()),
+              std::vector<std::string>());
 }
 
 TEST_F(ZkSysConfigTest, AFullListDropsItsOldestEntry) {
@@ -434,6 +512,12 @@
     // above the limit is not cut back to 20.
     ZkSysConfig::addLastBrowseStock(code("000001", 4608));
     ZkSysConfig::addLastBrowseStock(code("000002", 4608));
+    // The stored text ends with the oldest entry, so the two additions have pushed out 600024 and
+    // then 600023. The lookup forgets these two and still finds all that are left.
+    EXPECT_FALSE(ZkSysConfig::isLastBrowseStockContainCode(ZkCodeInfo("600024", 4352)));
+    EXPECT_FALSE(ZkSysConfig::isLastBrowseStockContainCode(ZkCodeInfo("600023", 4352)));
+    EXPECT_EQ(missedBy(ZkSysConfig::isLastBrowseStockContainCode, ZkSysConfig::lastBrowseStocks()),
+              std::vector<std::string>());
     EXPECT_EQ(ZkSysConfig::lastBrowseStocks().size(), 25u);
 }
 
